The inbound directory and the per-user queue directory each carry their own copy of the locking, counting and naming that yields a batch subdirectory. Keep that rule in one place so the two cannot drift apart. Directory names, counting and directory creation must stay as they are.

inbound_write_dir and user_queue_dir both end in the same sequence. Each declares an uninitialised batch, takes batch_lock in an inner scope, calls next_batch with the entry limit and the current time, and then appends the result formatted as "%08X/". Only the counter differs: inbound_batch in one function, user_batch in the other. The lock requirement and the name format are therefore written twice, and a change to one copy could easily miss the other.

I want a file-local helper that takes the counter and the limit and returns the finished level, including the trailing slash. It takes batch_lock itself, so neither function has to remember to do so. As now, the lock covers only the next_batch call, and the formatting happens after it is released. The limit is a parameter on purpose. inbound_write_dir already reads max_q_dir_entries into max and compares the queue size with it, and a second read inside the helper could see a different value after a settings reload. Locking inside next_batch is not an option, because it works on a plain BatchCounter and tests call it directly.

The conditions stay with the functions, because they differ. The inbound function returns early when the queue is within max or EnableBulkSmsIn is off, while the user function looks only at EnableBulkSmsIn. Creation differs too: inbound_write_dir still calls ensure_dir on the result, and user_queue_dir still returns the path without creating it, so the helper must not touch the disk.

If next_batch returns 0x5002, both functions append "00005002/" today, and the helper returns exactly that text for them to append. With EnableBulkSmsIn off, neither function reaches the counter, before or after. A test should pin that a batch name has eight hex digits and a slash, and that asking for a user queue directory does not advance the inbound counter.

@@ -34,6 +34,17 @@
     // directory is created. The result always ends in "/".
     if (auto found = platform::find_name_nocase(dir, name)) return dir + *found + "/";
     return dir + std::string(name) + "/";
+}
+
+// Counts the next file of a split directory and returns its batch level, "%08X/". Takes
+// batch_lock itself, so callers must not hold it. The level is not created here.
+std::string next_batch_level(BatchCounter& counter, uint32_t max_entries) {
+    uint32_t batch;
+    {
+        std::lock_guard<std::mutex> lock(frame_state().batch_lock);
+        batch = next_batch(counter, max_entries, uint32_t(platform::now()));
+    }
+    return platform::strprintf("%08X/", batch);
 }
 
 // A configured directory or the default below the program data directory.
@@ -143,12 +154,7 @@
     std::string dir = sms_in_dir();
     uint32_t max = settings().max_q_dir_entries;
     if (queued_inbound_and_receipts <= max || !ini_bool("EnableBulkSmsIn", true)) return dir;
-    uint32_t batch;
-    {
-        std::lock_guard<std::mutex> lock(frame_state().batch_lock);
-        batch = next_batch(frame_state().inbound_batch, max, uint32_t(platform::now()));
-    }
-    dir += platform::strprintf("%08X/", batch);
+    dir += next_batch_level(frame_state().inbound_batch, max);
     platform::ensure_dir(dir);
     return dir;
 }
@@ -230,15 +236,8 @@
     std::string root = ini_directory("UsersQDir");
     if (root.empty()) root = users_dir();
     std::string dir = root + account_path_part(account) + "/Q/";
-    if (ini_bool("EnableBulkSmsIn", true)) {
-        uint32_t batch;
-        {
-            std::lock_guard<std::mutex> lock(frame_state().batch_lock);
-            batch = next_batch(frame_state().user_batch, settings().max_q_dir_entries,
-                               uint32_t(platform::now()));
-        }
-        dir += platform::strprintf("%08X/", batch);
-    }
+    if (ini_bool("EnableBulkSmsIn", true))
+        dir += next_batch_level(frame_state().user_batch, settings().max_q_dir_entries);
     return dir;
 }
 
